The generated inputs barely test what follows a cut at the 4,999-character read limit. Ordinary titles, header lines, list lines and paragraph lines stay far too short to be cut, so the comparison rarely sees the rest of a line judged as a line of its own.

Let about a tenth of the inputs run such lines, and column rule lines and body text, past the limit. The rest should be only the line end, a few characters, indented text, the marker, a rule, a title label or plain words. Some cuts should split a marker, rule or label. Descriptions should name these cuts. Other seeds must keep their present input.

The reader behind the comparison returns at most `kLineLimit` characters per read, which is 4,999 with the line feed included. A longer line therefore comes back in pieces, and the second piece goes through the format's rules as if it were a line of its own. That is where two converters can easily disagree, for example if one of them joins the pieces and the other does not.

The present generator hardly aims at that second piece. An ordinary list line is `words(random_.between(5, 60))`, a labelled header line has 5 to 40 units, a column header line at most 40, a column body line at most 80 and an ordinary paragraph line at most 70. None of these can reach the limit, so nothing that follows a cut ever lands in those positions through them.

The rule coverage does not reveal this. It has a rule for a line cut at the limit, but it counts that the cut happened, not what the remainder was or which block it fell into. A single long line anywhere satisfies it.

What I want is a line that keeps its normal beginning, fills the first read exactly, and then continues with something that matters at the start of a line. Keeping the beginning is important for titles and rule lines, because the first piece still has to be recognised for what it is. So the new `cut_line` takes the text that would have been written anyway as `start`, pads it to `kLineLimit` units, and appends either a remainder or a token placed across the cut.

The padding has to be measured in `wchar_t`, not in `char32_t`, because a character beyond U+FFFF takes two where `wchar_t` has 16 bits. `units_of` already answers that for one character, so `units_in` just sums it over a string. `characters` fills exactly the number of units asked for and puts an `a` where a pair would not fit, so no surrogate pair of the padding straddles the cut.

Take a list line whose text is `2 eggs` in a UTF-8 input with LF line ends. Today it is written as those 6 characters and a line feed, and one read returns all 7. When it is chosen to be cut, `room` is 4,993, the padding takes 4,993 units, and with an empty remainder the first read returns 4,999 characters without a line feed. The second read returns the line feed alone. A line that short probably ends the list block, so the recipe's structure now depends on handling the cut correctly.

The second example is a cut inside the marker `== RECIPE EXPORT ==`, which has 19 units. If 10 of them go before the cut, the first read ends in `== RECIPE ` and the second returns `EXPORT ==` and its line end. Neither piece holds the marker, although the line in the file plainly does. Today those text lines are never long enough for this, and a converter that searches the whole line for its marker would go unnoticed there.

The split needs a token of at least two units that fits in the first read. The marker can be empty, a single character, or longer than the limit, so `token_to_split` checks its size against `room` and falls back to the rule otherwise. With that check `random_.between(1, units_in(token) - 1)` always has a valid range, and `room - before` cannot wrap around. `room` itself is safe because the texts passed as `start` are short: the longest are titles, which probably reach a few hundred characters.

I considered putting the choice into `line` itself, which would need only one place. But `line` also writes the short lines that end blocks, and lengthening those would take away the very structure the recipe is trying to build. Selecting the callers keeps block ends as they are and makes the affected positions explicit. I also write the cut lines through `exact_line`, because an odd sequence in the middle would move the cut by an unknown number of characters.

The other design question is which seeds change. An extra draw for every input would shift the sequence and give every seed a new input, which could also upset how often the rarer rules are reached. `shape` is already drawn from 0 to 99, so I use its values 15 to 24 to switch the feature on. In all other inputs `cut_lines_` stays 0, and the test in `line_or_cut` stops before it draws anything. Those seeds keep their bytes and their description on the same build.

Ten percent of the eligible lines seems a sensible rate. A cut line brings about 5,000 characters into a body, and the rule names put the body limit at 9,500, so one cut line usually leaves the recipe writable while two in one body exceed the limit. Both outcomes should appear, but most recipes should still be written out, since an abandoned recipe compares much less text.

The order of draws needs care in the new code. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two draws in one expression may come out differently between compilers. I draw the padding kind, the padding and the remainder in separate statements. The column rule line already has two draws in one expression, and I leave that expression as it stands, because reordering it would be a separate change with its own effect on existing inputs.

UTF-16 without a byte-order mark is the one encoding where the position is not exact. Its bytes are probably read as single-byte text, so each unit becomes at least two characters and the cut falls earlier. Such a line is still cut, just not before the chosen remainder, and I see no reason to exclude it. The comment on `cut_line` should say so.

The failure description should tell which cut was made, so each choice calls `note`. For testing, the existing comparison does the main work, since it takes each generated input from `generate_input(seed)`. What it should still establish is that both converters agree on the changed seeds and that every rule is still reached. A direct check could pin down that a given seed yields the same bytes twice.

@@ -190,6 +190,11 @@
       note("a soup of tokens");
       token_soup();
     } else {
+      // Taken from `shape`, without a draw of its own, so that other inputs stay as they are.
+      if (shape < 25) {
+        cut_lines_ = 10;
+        note("lines that may run past one read");
+      }
       const bool labelled = random_.percent(45);
       const std::size_t recipes = random_.between(1, marker_.size() > 900 ? 2 : 5);
       note(std::to_string(recipes) + (labelled ? " labelled" : " column") + " recipes");
@@ -266,6 +271,95 @@
   void exact_line(const std::u32string& text) {
     out_.text(text);
     out_.line_end(random_);
+  }
+
+  // A line of `text` or, in inputs that have cut lines, sometimes one that begins with `text` and
+  // runs on past what one read returns.
+  void line_or_cut(const std::u32string& text) {
+    if (cut_lines_ > 0 && random_.percent(cut_lines_)) {
+      cut_line(text);
+    } else {
+      line(text);
+    }
+  }
+
+  // A line that begins with `start`, which is much shorter than one read, and fills the first read
+  // exactly. The next read returns the rest, which the rules judge as a line of its own. Only in
+  // UTF-16 without a mark, where a unit reads as more than one character, does the cut fall
+  // elsewhere. Each draw has its own statement, which fixes their order.
+  void cut_line(const std::u32string& start) {
+    const std::size_t room = kLineLimit - units_in(start);
+    const Kind kind = any_kind();
+    if (random_.percent(35)) {
+      const std::u32string token = token_to_split(room);
+      const std::size_t before = random_.between(1, units_in(token) - 1);
+      const std::u32string filler = characters(kind, room - before);
+      exact_line(start + filler + token);
+    } else {
+      const std::u32string filler = characters(kind, room);
+      const std::u32string rest = rest_after_cut();
+      exact_line(start + filler + rest);
+    }
+  }
+
+  // The wchar_t that `text` takes.
+  static std::size_t units_in(const std::u32string& text) {
+    std::size_t units = 0;
+    for (const char32_t c : text)
+      units += units_of(c);
+    return units;
+  }
+
+  // A token for the cut to fall inside, so that neither read returns it whole: at least two units
+  // and at most `room`. A marker of another size gives way to a rule.
+  std::u32string token_to_split(std::size_t room) {
+    const std::size_t choice = random_.below(4);
+    if (choice == 0) {
+      note("a cut inside a title label");
+      return U"Title:";
+    }
+    const std::size_t marker_units = units_in(marker_);
+    if (choice == 1 || marker_units < 2 || marker_units > room) {
+      note("a cut inside a rule");
+      return U"--------";
+    }
+    note("a cut inside the marker");
+    return marker_;
+  }
+
+  // What a cut line leaves for the next read: mostly text that means something to the format at
+  // the beginning of a line.
+  std::u32string rest_after_cut() {
+    switch (random_.below(12)) {
+      case 0:
+      case 1:
+      case 2:
+        note("a cut before the line end");
+        return U"";
+      case 3: {
+        note("a cut before a few characters");
+        const Kind kind = any_kind();
+        const std::size_t units = random_.between(1, 4);
+        return characters(kind, units);
+      }
+      case 4:
+      case 5:
+        note("a cut before an indent");
+        return U"     " + words(random_.between(1, 30));
+      case 6:
+      case 7:
+        note("a cut before the marker");
+        return marker_;
+      case 8:
+        note("a cut before a rule");
+        return U"--------" + words(random_.between(0, 12));
+      case 9:
+        note("a cut before a title label");
+        return U"Title: " + words(random_.between(0, 40));
+      default:
+        note("a cut before more words");
+        return words(random_.between(5, 60));
+    }
   }
 
   std::u32string choose_marker() {
@@ -323,16 +417,16 @@
     std::u32string title(random_.percent(5) ? random_.between(98, 102) : random_.between(0, 3),
                          U' ');
     if (!first && random_.percent(15)) title += U"Title: ";
-    line(title + title_text());
+    line_or_cut(title + title_text());
     for (std::size_t n = random_.between(0, 3); n > 0; --n) {
       if (random_.percent(10)) {
         marker_line();
       } else {
-        line(words(random_.between(0, 40)));
+        line_or_cut(words(random_.between(0, 40)));
       }
     }
     if (!random_.percent(8))
-      line(words(random_.between(0, 4)) + U"--------" + words(random_.between(0, 12)));
+      line_or_cut(words(random_.between(0, 4)) + U"--------" + words(random_.between(0, 12)));
     const std::size_t choice = random_.below(100);
     if (choice < 5) {
       std::size_t body = 0;
@@ -352,7 +446,7 @@
     } else if (choice == 1) {
       line(characters(any_kind(), random_.between(1, 5)));
     } else {
-      line(words(random_.between(1, 80)));
+      line_or_cut(words(random_.between(1, 80)));
     }
   }
 
@@ -416,12 +510,12 @@
   void labelled_recipe(bool first) {
     marker_line(first);
     line(words(random_.between(0, 12)));
-    line(labelled_title_line(first));
+    line_or_cut(labelled_title_line(first));
     for (std::size_t n = random_.between(0, 3); n > 0; --n) {
       if (random_.percent(10)) {
         marker_line();
       } else {
-        line(words(random_.between(5, 40)));
+        line_or_cut(words(random_.between(5, 40)));
       }
     }
     if (random_.percent(4)) return;  // no short line: the header runs on
@@ -435,7 +529,7 @@
       if (random_.percent(8)) {
         marker_line();
       } else {
-        line(words(random_.between(5, 60)));
+        line_or_cut(words(random_.between(5, 60)));
       }
     }
     const std::size_t list_end = random_.below(100);
@@ -483,7 +577,7 @@
         marker_line();
         break;
       default:
-        line(words(random_.between(3, 70)));
+        line_or_cut(words(random_.between(3, 70)));
         break;
     }
   }
@@ -584,6 +678,7 @@
   LineEnds line_ends_;
   InputWriter out_;
   std::size_t odd_lines_;  // percent of lines that carry an odd sequence
+  std::size_t cut_lines_ = 0;  // percent of the lines given to line_or_cut that are cut
   std::u32string marker_;
   std::string description_;
 };
